The benchmarks comparing single-stream zlib with the PNG writer report only a packed byte count. It isn't related to the size before packing, and nothing says which zlib produced it. A failed compression also still shows up as an ordinary time and size. Both benchmarks should show the unpacked size, the ratio and the zlib version, and a failed compression should appear as an error with its cause.

BM_DeflateOneStream calls compress2 in its timed loop and discards the return value. After the loop it stores packed in the "bytes" counter, whatever compress2 left there. BM_PngOfTheMap stores the size of the EncodePng result under the same name. These numbers exist to be compared, yet neither benchmark shows how large the scanlines were before packing. The zlib version is also missing, although the packed size and the time can both depend on it.

The ignored return value is the more serious gap. If compress2 returns Z_MEM_ERROR, the present loop carries on, and the row ends up looking like a valid measurement with a meaningless size. With the check, the benchmark calls SkipWithError and returns at once. At level 6 the message reads "compress2 at level 6: " followed by zlib's own text from zError. The explicit return matters because SkipWithError does not leave a range-based for loop by itself, and it also keeps the size counters from being set after a failure. The output buffer is probably sized generously enough that Z_BUF_ERROR never occurs, but a benchmark that reports sizes should not depend on that silently.

For the sizes I want one small helper, ReportPacking, that both benchmarks call, so that the counters have the same names and the same definition of the unpacked size. That size is Height * (Width + 1), because each scanline carries one filter byte before its pixels. Take a picture 1000 wide and 500 high that packs to 125125 bytes. Today the only counter is bytes = 125125. With the helper the row also carries raw = 500500 and ratio = 0.25. I could pass raw.size() from the zlib benchmark instead, but BM_PngOfTheMap has no such buffer, and building one there just for a counter would be wasteful. Computing the size from the image serves both.

The two ratios are not strictly the same quantity. EncodePng returns a whole file, so its byte count includes the palette and the chunk framing as well as the deflated data. I leave the meaning of "bytes" alone, since anyone comparing older output relies on it, and state the difference in the helper's comment. The version goes into the row's label through zlibVersion, which reports the library actually loaded rather than the header compiled against. An empty picture would make the ratio undefined, but the map of a loaded mission probably always has cells, so I add no special case.

The helper runs after the loop, so it stays out of the timing. Inside the loop the only extra work is one integer comparison per compression, which is negligible beside deflating a whole map. There is no natural unit test for this. A run should show that raw is identical at levels 1 to 9 and in BM_PngOfTheMap, and that ratio equals bytes divided by raw. Temporarily shrinking out should produce an error row instead of a size.

@@ -58,6 +58,18 @@
 }
 BENCHMARK(BM_DrawThenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the deflate comparison reports beside the time: the packed size, the
+// size of the scanlines before packing (a filter byte and Width pixels per
+// row), packed / raw, and the zlib at work. For a PNG the packed size is the
+// whole file's, with its palette and chunk framing.
+void ReportPacking(benchmark::State& state, const vh::TIndexedImage& map, size_t bytes) {
+  const double raw = static_cast<double>(map.Height) * (static_cast<double>(map.Width) + 1.0);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["raw"] = raw;
+  state.counters["ratio"] = static_cast<double>(bytes) / raw;
+  state.SetLabel(std::string("zlib ") + zlibVersion());
+}
+
 // The choices measured for the picture's scanlines (filter type 0): zlib in
 // one stream at levels 1 to 9, as the PNG writer did at level 6, against
 // the writer's bands.
@@ -72,10 +84,16 @@
   uLongf packed = 0;
   for (auto _ : state) {
     packed = static_cast<uLongf>(out.size());
-    compress2(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size()),
-              static_cast<int>(state.range(0)));
+    const int result = compress2(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size()),
+                                 static_cast<int>(state.range(0)));
+    if (result != Z_OK) {
+      const std::string error =
+          "compress2 at level " + std::to_string(state.range(0)) + ": " + zError(result);
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not end the loop
+    }
   }
-  state.counters["bytes"] = static_cast<double>(packed);
+  ReportPacking(state, d.Map, static_cast<size_t>(packed));
 }
 BENCHMARK(BM_DeflateOneStream)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +102,7 @@
   size_t bytes = 0;
   for (auto _ : state)
     bytes = vh::EncodePng(d.Map, d.Sets.GamePalette).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPacking(state, d.Map, bytes);
 }
 BENCHMARK(BM_PngOfTheMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
